Text that a spreadsheet saves in a semicolon locale often begins with a line such as "sep=;", which names the separator of the rows below it. The CSV reader takes that line for a data row and still splits at commas, so every later row arrives as badly cut fields. Read such a first line, in either letter case and also after a UTF-8 byte order mark, as naming a semicolon, tab, vertical bar or comma. It should make no row, and reported line numbers should still match the file. Text without such a line must read as it does today.

The reader prepares libcsv by giving it a space function and then feeds the text from its first byte. Nothing in that setup chooses a separator, so libcsv keeps its default, the comma. A first line that says "sep=;" therefore has no effect on how the rest is split, and it comes out as an ordinary row.

Take the text "sep=;", "id;name", "7;Main St", each line ended by CR LF. Today it gives three rows of one field each: "sep=;" on line 1, "id;name" on line 2 and "7;Main St" on line 3. No fault is raised, so a caller has to work out from the odd field counts that something went wrong. If the last line were 7;"Main St", the quote would stand inside an unquoted field and the strict parser would reject the text. That fault would point at a line which is perfectly good for its declared separator.

With the change, the same text gives two rows of two fields: "id" and "name" on line 2, and "7" and "Main St" on line 3. The quoted variant gives the same fields, because the quote then follows a separator and opens a field. The first line is consumed as a declaration and never reaches the RowReader.

The alternative that needs no declaration is to guess the separator by counting semicolons and commas in the first row. I reject it because a comma-separated header may legitimately contain semicolons, and a wrong guess would break text that reads well now. The declaration is explicit, so text without one follows the same path as before.

Letting the caller pass a separator is the other option. It would need a wider interface, and each caller would have to find the declaration itself. The fares, announcements and open data readers all go through Csv::Read or Csv::Parse, so recognising the line here serves them all without touching them. Csv::FeedTable's kind of use, where the same bytes are read once for the header and again for the rows, also works, since both readings find the same first line.

I keep the accepted form narrow: the prefix "sep=", exactly one separator, and then the line end or the end of the text. The prefix is compared without regard to case, because people also type it in capitals. The separator must be a semicolon, a tab, a vertical bar or a comma. A line such as "sep=x" or "sep=;;" is not a declaration and stays a row, so ordinary data that happens to start with the prefix is not swallowed.

The comma belongs in that set even though it is already the default. Today "sep=," becomes a row with the two fields "sep=" and an empty one, which is just as wrong as the semicolon case. Recognising it changes only whether the line makes a row, because setting the delimiter to a comma has no further effect.

A quoted first line, "sep=;" with the quotes actually in the text, stays data. That leaves a way to write this value as a real first field. It also matters for the fuzz check that parses the rows again after quoting them: a second line reading sep=; is a data row, and once quoted it may become the first line of the new text. If quoted text counted as a declaration, that row would probably vanish on the second reading.

A UTF-8 byte order mark may precede the declaration, and a comparison at byte 0 would then miss it. So I skip the mark when looking for the prefix, and reading starts after the whole line, which drops the mark along with it. When no declaration follows, reading starts at byte 0 as now and the mark stays in the bytes handed to libcsv. Callers that deal with the mark themselves therefore see no difference in that case.

Line numbers need care, because feeding simply from a later offset would make the first real row line 1. In Feeder, rowStartLine begins at lastRowEndLine + 1 and consults blank by line number. Passing over the declaration therefore has to add an entry to blank, set lastRowEndLine to the current line and advance line. Then the next row starts its search at line 2, and blank lines after the declaration are still skipped by the existing loop. The entry is false, since the declaration is not an empty line.

The lone carriage return is the awkward ending. The reader treats it as ending a row without ending the line, so the next row is on the same line. For "sep=;", a lone CR and then "A;B" with a line feed, today's result is two rows, both on line 1. The new result is one row with "A" and "B", still on line 1. In that case the feeder must not move to the next line, so the search result records whether the rows share the line of the declaration.

The test for a lone carriage return already exists inline where loneCarriageReturn is set for each piece. The declaration needs the same rule, including that a CR at the very end of the text counts as lone. I move it into a small helper and use it in both places, so the two cannot drift apart. The condition per piece is unchanged: the last byte of the piece is CR, and either the text ends there or the next byte is not LF.

If the text holds only the declaration, the starting offset equals its size and the feeding loop does not run, just as it does not run for empty text. The result is no rows and no fault from the loop. A caller that requires a header probably reports it missing, which is a fairer answer than treating "sep=;" as a column name.

Tests should pin the three-line example with its fields and lines 2 and 3, a quoted field after a semicolon, each accepted separator, capitals, and the byte order mark. They should also cover LF, CR LF, lone CR and no line end after the declaration, along with a blank line between it and the first row. The counterexamples matter as much: "sep=x", "sep=;;", the quoted form and a declaration on the second line must all remain rows. Fields holding decimal commas, such as 2,50 in a semicolon text, should arrive whole as bytes; turning them into numbers remains each caller's concern.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Csv {
 
@@ -10,6 +11,14 @@
 
 // The most bytes fed to libcsv at once, so a reader that stops is not fed a long line on.
 constexpr qsizetype MaxPieceBytes = 64 * 1024;
+
+// Spreadsheets name the separator of a text in a first line of its own, as in "sep=;". The
+// line counts only unquoted and with nothing else on it; any other first line is a row.
+constexpr QByteArrayView SeparatorPrefix = "sep=";
+// The separators such a line may name. Any other byte leaves the line a row.
+constexpr QByteArrayView Separators = ";\t|,";
+// May stand before the separator line, and is then passed over with it.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
 
 struct Feeder {
     RowReader& reader;
@@ -25,8 +34,16 @@
     // is followed by the next on the same line.
     bool loneCarriageReturn = false;
 
-    // A row starts on the first line after the previous row that is not empty, even when its
-    // first field is only complete lines later.
+    // Passes over the current line, which is not empty but makes no row, so the next row is
+    // looked for after it.
+    void skipLine() {
+        blank.push_back(false);
+        lastRowEndLine = line;
+        ++line;
+    }
+
+    // A row starts on the first line after the previous row, or after a line passed over, that
+    // is not empty, even when its first field is only complete lines later.
     int rowStartLine() const {
         int start = lastRowEndLine + 1;
         while (start < line && blank[size_t(start)])
@@ -83,6 +100,53 @@
            (length == 2 && start[0] == '\r' && start[1] == '\n');
 }
 
+// Whether the byte at `at` is a carriage return that no line feed follows.
+bool isLoneCarriageReturn(const QByteArray& bytes, qsizetype at) {
+    return bytes.at(at) == '\r' && (at + 1 == bytes.size() || bytes.at(at + 1) != '\n');
+}
+
+// A first line that names the separator of the rows after it.
+struct SeparatorLine {
+    char separator = ',';
+    // Where the rows start, past the end of the line.
+    qsizetype end = 0;
+    // The line ends in a lone carriage return, so what follows counts as on the same line.
+    bool sharesLine = false;
+};
+
+// The separator line `bytes` start with, if they do.
+std::optional<SeparatorLine> findSeparatorLine(const QByteArray& bytes) {
+    const qsizetype prefix = bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    const qsizetype separatorAt = prefix + SeparatorPrefix.size();
+    if (separatorAt >= bytes.size())
+        return std::nullopt;
+    if (qstrnicmp(bytes.constData() + prefix, SeparatorPrefix.data(),
+                  size_t(SeparatorPrefix.size())) != 0)
+        return std::nullopt;
+
+    SeparatorLine line;
+    line.separator = bytes.at(separatorAt);
+    if (!Separators.contains(line.separator))
+        return std::nullopt;
+
+    // Only the end of the line or of the text may follow.
+    const qsizetype rest = separatorAt + 1;
+    if (rest == bytes.size()) {
+        line.end = rest;
+        return line;
+    }
+    if (isLoneCarriageReturn(bytes, rest)) {
+        line.end = rest + 1;
+        line.sharesLine = true;
+        return line;
+    }
+    const qsizetype lineFeed = bytes.indexOf('\n', rest);
+    if (lineFeed < 0 || !isBlankLine(bytes.constData() + rest, lineFeed + 1 - rest))
+        return std::nullopt;
+    line.end = lineFeed + 1;
+    return line;
+}
+
 // Every row kept whole.
 class Collector : public RowReader {
   public:
@@ -117,10 +181,18 @@
     csv_set_space_func(&parser, noSpace);
     Feeder feeder{reader};
 
+    // A separator line is not fed, but it still counts as a line of the text.
+    qsizetype start = 0;
+    if (const std::optional<SeparatorLine> separatorLine = findSeparatorLine(bytes)) {
+        csv_set_delim(&parser, static_cast<unsigned char>(separatorLine->separator));
+        start = separatorLine->end;
+        if (!separatorLine->sharesLine)
+            feeder.skipLine();
+    }
+
     // Fed one line at a time, so every row and every fault knows its line, and a line in
     // pieces that end at its carriage returns, since libcsv ends a row at a lone one too.
     const char* data = bytes.constData();
-    qsizetype start = 0;
     bool failed = false;
     while (start < bytes.size() && !feeder.stopped) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -131,8 +203,7 @@
             const char* carriageReturn = std::find(data + piece, pieceLimit, '\r');
             const qsizetype pieceEnd =
                 carriageReturn == pieceLimit ? pieceLimit - data : carriageReturn - data + 1;
-            feeder.loneCarriageReturn =
-                data[pieceEnd - 1] == '\r' && (pieceEnd == bytes.size() || data[pieceEnd] != '\n');
+            feeder.loneCarriageReturn = isLoneCarriageReturn(bytes, pieceEnd - 1);
             const size_t length = size_t(pieceEnd - piece);
             failed = csv_parse(&parser, data + piece, length, onField, onRowEnd, &feeder) != length;
             piece = pieceEnd;
